The pattern file tests say that reading a pattern touches only the slot it is meant for, but they barely check it. After a refused index, only slot 4 is compared. After a file load, only the target slot is compared. After a bank with one pattern, only three slot names are read. A stray write into another pattern would pass unnoticed and cost a user their work. The tests should show which slots a single element, a pattern file and a short bank replace, including both ends of the range and the indices just outside it.

The contract of `readPatternXml` has two halves: the pattern at the index becomes what the element holds, and a foreign element or index changes nothing. The present checks cover the first half well and the second only partly. After the calls with `*foreign`, 96 and -1, the test compares `slot` with `before`, and both concern slot 4. Slot 4 is the target of the foreign read, so that comparison suits that case, but it says almost nothing about the other two calls.

The likely mistake with 96 or -1 is limiting the index to the range, which writes to slot 95 or slot 0. Suppose `readPatternXml (*good, 96)` returns false but has already written "Beat" into slot 95. Under the present lines, the return value is as expected and slot 4 is still equal to `before`, so the test passes. With a comparison over the whole pattern set, the result is a list holding 95 where an empty list is expected, and the failure names the damaged slot.

The same gap appears in the other two places. The round trip loads the file into slot 20 and compares slot 20 with `p`, but no other slot. The bank test has a comment saying that a bank with one child replaces slot 0 alone, yet it reads only the names of slots 0, 1 and 50. If the reader reset slot 2, or changed the steps of slot 1 and kept its name, those three checks would still hold. With the new check, the first mistake gives 0 and 2 instead of just 0.

The file already has `snapshot`, which copies the patterns by value, so I build on it with a small helper, `changedSlots`, that returns the indices at which two snapshots differ. I could compare whole snapshots directly, but that only suits refused input, where nothing may change. For accepted input I would have to patch the expected copy by hand, and a failure would print the first 32 patterns of each snapshot. A list of indices serves both cases and reads as the statement the test wants to make. `PatternData` already declares `operator!=`, so the helper needs nothing else.

Comparing by content has one limit that decides the order of the checks: writing a pattern over an equal one leaves no trace. In the round trip I therefore try `loadPatternFile` with -1 and 96 first, while slots 0 and 95 still differ from the file. If these calls came after the successful loads into 0 and 95, a limited index would write "Half Time" over "Half Time" and the list would stay empty. For the same reason each accepted load goes into a slot whose contents differ from what is read.

The accepted loads then run over 20, 0 and 95. Slot 20 keeps its equality check against `p`, and the two ends of the range join it, because an off-by-one in a bounds test shows up there first. Each round takes its own snapshot, so the expected list is always exactly the index just loaded. `p` refers to the pattern in slot 10, which none of these loads targets, so it stays valid as the expected value throughout.

For banks I keep the three name checks and add the list {0} for the one-child bank. I also add a bank whose first child comes from another application, followed by patterns "A" and "B". Foreign children take no slot, so "A" belongs in slot 0, "B" in slot 1, and the list must be {0, 1}. A reader that counted the skipped child would put them in slots 1 and 2, and both the names and the list would show it.

Nothing in the sequencer has to change, since its declarations already promise this behaviour: false with nothing changed for a refused index, and contents kept beyond a bank's last child. The one point that rests on inference is that `loadPatternFile` refuses an index as `readPatternXml` does. Its declaration speaks of a file that cannot be accepted, so it probably hands the index on and returns that result. The existing assertions all stay, so the tests only become stricter.

@@ -45,6 +45,17 @@
     return all;
 }
 
+// Lists the slots at which two snapshots differ, in ascending order, so a test can state exactly
+// which patterns an operation replaced. A slot overwritten with equal contents does not count.
+std::vector<int> changedSlots (const std::vector<PatternData>& before, const std::vector<PatternData>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back ((int) i);
+    return changed;
+}
+
 } // namespace
 
 TEST (PatternFiles, ExtensionsAndFilters)
@@ -86,16 +97,19 @@
         for (int s = 0; s < 16; ++s)
             slot.setStep (t, s, 1);
     const auto before = slot;
+    const auto allBefore = snapshot (seq);
 
     // A foreign element and the indices 96 and -1, just outside 0..95, are refused before anything
-    // is written to slot 4.
+    // is written to slot 4 or, by limiting the index, to slot 95 or 0.
     EXPECT_FALSE (seq.readPatternXml (*foreign, 4));
     EXPECT_FALSE (seq.readPatternXml (*good, 96));
     EXPECT_FALSE (seq.readPatternXml (*good, -1));
     EXPECT_EQ (slot, before);
+    EXPECT_EQ (changedSlots (allBefore, snapshot (seq)), std::vector<int>());
 
     // Exactly what the element holds: nothing of the slot's old steps survives.
     EXPECT_TRUE (seq.readPatternXml (*good, 4));
+    EXPECT_EQ (changedSlots (allBefore, snapshot (seq)), std::vector<int> {4});
     EXPECT_EQ (slot.name, "Beat");
     EXPECT_EQ (slot.length, 8);
     // "o.o." sets steps 0 and 2 of track 0 to 1. Every other step reads 0, including steps 8..15
@@ -132,10 +146,22 @@
                "  <OH>....</OH>\n  <CH>....</CH>\n  <AC>....</AC>\n"
                "</Pattern>\n");
 
+    // Indices just outside the range are refused. This comes before the loads below, while slots 0
+    // and 95 still differ from the file, so a write to either of them would show.
+    const auto untouched = snapshot (seq);
+    EXPECT_FALSE (seq.loadPatternFile (-1, file));
+    EXPECT_FALSE (seq.loadPatternFile (96, file));
+    EXPECT_EQ (changedSlots (untouched, snapshot (seq)), std::vector<int>());
+
     // Loading into another slot yields an equal PatternData, so every field survives the file
-    // format, including the tempo written as "85.0".
-    ASSERT_TRUE (seq.loadPatternFile (20, file));
-    EXPECT_EQ (*seq.getPattern (20), p);
+    // format, including the tempo written as "85.0". Each load replaces its own slot and no other.
+    for (int index : {20, 0, 95})
+    {
+        const auto before = snapshot (seq);
+        ASSERT_TRUE (seq.loadPatternFile (index, file)) << index;
+        EXPECT_EQ (*seq.getPattern (index), p) << index;
+        EXPECT_EQ (changedSlots (before, snapshot (seq)), std::vector<int> {index});
+    }
 
     // With an out-of-range index the save fails before any file is created.
     EXPECT_FALSE (seq.savePatternFile (96, temp.folder.getChildFile ("none.PXptr")));
@@ -225,10 +251,20 @@
     // Patterns beyond the last child keep their contents.
     seq.getPattern (50)->name = "Kept";
     // A bank with one child replaces slot 0 alone.
+    const auto beforeOne = snapshot (seq);
     ASSERT_TRUE (seq.readPatternBankXml (*parse ("<PatternBank>" + patternText ("New", "o") + "</PatternBank>")));
     EXPECT_EQ (seq.getPatternName (0), "New");
     EXPECT_EQ (seq.getPatternName (1), "P1");
     EXPECT_EQ (seq.getPatternName (50), "Kept");
+    EXPECT_EQ (changedSlots (beforeOne, snapshot (seq)), std::vector<int> {0});
+
+    // A foreign pattern at the head of a bank takes no slot: A and B fill slots 0 and 1.
+    const auto beforeTwo = snapshot (seq);
+    ASSERT_TRUE (seq.readPatternBankXml (*parse ("<PatternBank>" + patternText ("Stranger", "O", "Elsewhere")
+                                                 + patternText ("A", "o") + patternText ("B", "o") + "</PatternBank>")));
+    EXPECT_EQ (seq.getPatternName (0), "A");
+    EXPECT_EQ (seq.getPatternName (1), "B");
+    EXPECT_EQ (changedSlots (beforeTwo, snapshot (seq)), (std::vector<int> {0, 1}));
 }
 
 TEST (PatternFiles, BankFileAndStateRoundTrip)
